ExtendedLengthPath treats any path that starts with two separators and "?" as already literal. Windows skips its own tidying only for the exact prefix "\\?\", so a path such as "//?/C:/photos/a.jpg" comes back unchanged and is still bound by the usual length limit.

When that prefix is written with one or more forward slashes and a drive path or a complete share follows ("UNC" in any letter case), the result should be the same proper extended-length form that the plain path gets. Exact "\\?\" paths, device paths, and slashed prefixes followed by anything else should still come back as given.

ExtendedLengthPath decides very early whether a path is already in its final form. If the first two characters are separators and the third is "?" or ".", it returns a copy of the input, with a comment saying that the path is already literal or a device. The test uses isSeparator, which accepts both "\" and "/", and it never looks at the fourth character. So "//?/C:/a" and "\\?/C:/a" are classed together with "\\?\C:\a".

That is too generous for Windows. The system passes a path through untouched, and lifts the length limit, only when it begins with exactly "\\?\". Any spelling of that prefix with a forward slash is normalised like an ordinary path and stays subject to the limit. The program hands the result of this function, through WideFromText, to CreateFileW, so a long path in the slashed spelling can fail even though the caller has asked for the extended form.

Take "//?/C:/photos/../a.jpg". At present path[2] is "?", so the early return fires and the same 22 characters come back, with the forward slashes and the ".." still in them. With the new behaviour the four-character prefix is set aside, "C:/photos/../a.jpg" is recognised as a drive path, and the result is "\\?\C:\a.jpg". That is what the plain "C:/photos/../a.jpg" already gives.

Shares need one more step, because their extended form has a "UNC" segment between the prefix and the server. For "//?/unc/srv/sh/x" I want the existing share handling to start at "srv/sh/x", just as it does for "\\srv\sh\x". The result is then "\\?\UNC\srv\sh\x", where today the input comes back as it was. Windows does not care about the letter case of that segment, so afterUncSegment accepts each letter in either case.

The simplest idea is to replace every "/" in the input with "\" and return that. It is wrong here: the exact prefix makes the system take the rest literally, so a leftover "." or ".." or a doubled separator would be looked up as a real name. The path has to be tidied when it gains the exact prefix, and the function already does that for plain paths. Another idea is to strip the prefix and call the function again, but a share would first need its two leading separators rebuilt, and an incomplete share would come back without the prefix that the caller wrote.

So I keep one pass through the function and separate what is examined from what is returned on failure. Two views carry the text to examine: fromDrive starts where a drive letter is expected, and afterSlashes starts where a server name is expected. For a plain path they are the path itself and, if it starts with two separators, the text after them, so the drive and share checks receive the same characters as today. For a slashed prefix, fromDrive is the text after the four prefix characters and afterSlashes is whatever follows the "UNC" segment, or empty. Every fallback still copies path, so a rejected input goes back whole.

The share branch is now entered when afterSlashes is not empty, instead of whenever the path starts with two separators. The only plain input for which this differs is a bare pair of separators. It used to enter the branch and be rejected for its empty server name; now it skips the branch and reaches the final return, which should also be a plain copy of path. The same emptiness covers "//?/UNC/" with nothing after it.

Some inputs must stay untouched. "\\?\C:/a" has the exact prefix, so its later forward slash is literal text, and hasSlashedLiteralPrefix refuses it by comparing the first four characters with "\\?\". "//./C:/a" is refused because its third character is not "?". "//?" is too short to pass the size check. "//?/C:" has no separator after the colon, so it fails the drive check, as a bare "C:" does. A volume name such as "//?/Volume{1}/a" is neither a drive nor a "UNC" segment, and I leave it as given, because this function has no notion of a root for such names.

The comments have to follow the code. The description at the top says that literal paths are returned as given, which now needs the point about the slashed spelling. The comment about an empty server name should say that the path goes back with its prefix, because by then the view being scanned no longer includes it. The function's signature does not change, so callers need no adjustment.

A test should pin down the drive and share examples above, a mixed spelling such as "\\?/C:\a", which should give "\\?\C:\a", and a lower-case "unc". It should also hold the refusals fixed: the exact prefix with forward slashes later on, the device form, the volume name, and "//?/UNC/srv", which must come back in full rather than as "srv". It still has to be checked that no existing test expects a slashed "//?/" drive or share path to come back unchanged, since that is the one result that deliberately changes.

@@ -2,7 +2,9 @@
  * Rewrites an absolute Windows path into its extended-length form. The drive or share root is
  * rewritten first; the rest is then split at either separator kind, tidied by tidySegments and
  * rejoined by joined with backslashes. Paths already literal, device paths, incomplete shares and
- * paths that are not absolute are returned as given.
+ * paths that are not absolute are returned as given. Only the exact prefix "\\?\" makes a path
+ * literal: one spelled with "/", as in "//?/C:/a", is taken off first, and the drive or share
+ * path after it is rewritten like a plain one.
  */
 #include "core/filesystem/ExtendedPath.h"
 
@@ -21,6 +23,15 @@
 bool isDriveLetter(char16_t unit)
 {
     return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// Whether the path begins with the literal prefix spelled with at least one "/", as in "//?/C:/a".
+// The system takes a path literally only after the exact "\\?\" and holds any other spelling to
+// the length limit, like a plain path.
+bool hasSlashedLiteralPrefix(std::u16string_view path)
+{
+    return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && path[2] == u'?' &&
+           isSeparator(path[3]) && path.substr(0, 4) != u"\\\\?\\";
 }
 
 // The segments after the root, with "." and ".." resolved and empty ones dropped.
@@ -48,6 +59,21 @@
     return segments;
 }
 
+// The text from the server name on in "UNC\server\share\rest", where "UNC" may be in any letter
+// case, as it may for the system. Empty when the text does not begin with that segment.
+std::u16string_view afterUncSegment(std::u16string_view text)
+{
+    constexpr std::u16string_view upper = u"UNC";
+    constexpr std::u16string_view lower = u"unc";
+    if (text.size() <= upper.size() || !isSeparator(text[upper.size()]))
+        return {};
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (text[i] != upper[i] && text[i] != lower[i])
+            return {};
+    }
+    return text.substr(upper.size() + 1);
+}
+
 // The root (ending in a separator) and the tidied segments, with no separator at the end.
 std::u16string joined(std::u16string root, std::u16string_view rest)
 {
@@ -68,22 +94,33 @@
 {
     const bool startsWithTwoSeparators =
         path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
-    if (startsWithTwoSeparators && path.size() >= 3 && (path[2] == u'?' || path[2] == u'.'))
-        return std::u16string(path); // already literal, or a device
+    // Where a drive letter is expected, and where a server name is (empty if there can be none).
+    std::u16string_view fromDrive = path;
+    std::u16string_view afterSlashes;
+    if (startsWithTwoSeparators)
+        afterSlashes = path.substr(2);
+    if (startsWithTwoSeparators && path.size() >= 3 && (path[2] == u'?' || path[2] == u'.')) {
+        if (!hasSlashedLiteralPrefix(path))
+            return std::u16string(path); // already literal, or a device
+        // "//?/C:/a" becomes "\\?\C:\a", and "//?/unc/srv/sh/x" becomes "\\?\UNC\srv\sh\x".
+        fromDrive = path.substr(4);
+        afterSlashes = afterUncSegment(fromDrive);
+    }
     // Example: "c:/a/./b/../d" gets the root "\\?\c:\" and tidies to "\\?\c:\a\d".
-    if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == u':' && isSeparator(path[2])) {
+    if (fromDrive.size() >= 3 && isDriveLetter(fromDrive[0]) && fromDrive[1] == u':' &&
+        isSeparator(fromDrive[2])) {
         std::u16string root = u"\\\\?\\";
-        root += path.substr(0, 2);
+        root += fromDrive.substr(0, 2);
         root += u'\\';
-        return joined(std::move(root), path.substr(3));
+        return joined(std::move(root), fromDrive.substr(3));
     }
-    if (startsWithTwoSeparators) {
-        // \\server\share\rest: the server and the share are the root that ".." stops at.
-        const std::u16string_view afterSlashes = path.substr(2);
+    if (!afterSlashes.empty()) {
+        // server\share\rest: the server and the share are the root that ".." stops at.
         std::size_t server = 0;
         while (server < afterSlashes.size() && !isSeparator(afterSlashes[server]))
             ++server;
-        // An empty server name, or a server with nothing after it, gives no share root.
+        // An empty server name, or a server with nothing after it, gives no share root. The path
+        // then goes back whole, with any prefix it came with.
         if (server == 0 || server >= afterSlashes.size())
             return std::u16string(path);
         std::size_t share = server + 1;
